The language tests say too little about what the user finds when the app starts again. The offline and online restart test closes the chooser as soon as it opens, so a chooser with missing rows or wrong flags would pass. The failed pack test and the erase test both end within the same run. The tests should pin down that a chosen language comes back at the next start with its text and flag, that the chooser is complete after a restart with or without a network, and that the device's language leads only when the list has it.

The stored settings are what connects one run of the app to the next, and the language feature leans on them for the current key, the texts, the flags and the list behind the chooser. The tests around these values mostly check them within the run that wrote them. A mistake that only shows when the hub starts over stored data would therefore be easy to miss.

The clearest weak spot is the loop over the two network states. Each pass sets `tp.device().reach`, calls `hub.Load_Tavrik()`, and then runs `open_chooser().close()`. After that it compares `list_queries()` with `c.queries_after`, and in the offline case it checks that the stored answer is unchanged. Nothing looks at the box while it is open.

Take the case `NotReachable` with an expected count of 1. If the stored list were read badly and the box opened without any rows, no second query would be sent, the count would still be 1, and the stored answer would still be the same. The present checks accept that. With the rows compared while the box is open, an empty list differs from en, de, fr, vi and the test fails.

The two other places stop one step early. The failed pack test ends with the current flag being `sp_lang_default_en`, and the erase test ends with `data_lang_offline` being empty. Both describe the running hub. Neither asks whether a new start over the same storage reaches the same state, which is what the user meets the next time the app is opened.

A restart can be modelled by calling `Load_Tavrik()` again, because the network loop already uses it that way. One detail matters, though. The scene's label and flag survive that call, so a start that failed to touch them would still show the right text left over from before. I want a `restart()` helper that first puts the label back to "Setting" and the flag to null, as a freshly built scene has them, and only then loads the hub.

I considered building a second scene and hub for each restart, which would be closer to a new process. That would need a second copy of the fixture's wiring, including the counted requests and the server address, and the tests would become harder to read. Resetting the two visible objects gives the assertions the same force for this screen at a much lower price.

The same few facts are checked after several of the switches and restarts: the current key, the label's text and the flag. I put them into `expect_screen`, which takes the tone of the expected flag as an optional value. Without a tone it expects the built-in English flag by pointer. A language without a picture, and the state after erasing, both need exactly that.

The first new test goes through the chooser instead of preparing the settings by hand, so that the code that writes and the code that reads are tested together. It chooses "vi", expects "Cài đặt" and the flag of tone 120, restarts, and expects the same again. It then does this for "fr" with "Paramètres" and tone 230. Running the two in sequence also shows that the second choice replaces the first in storage.

After each restart that test opens the chooser once more and asks which rows are lit. A `lit_rows` helper collects the names of all rows whose colour is the hub's blurred highlight colour, so comparing the result with one name both requires that row to be lit and forbids it on the others. The colour is taken from the hub at the moment of the check, so no shade is fixed in the test.

In the network loop, both starts should present the same box. The device keeps its default language, English, so "en" leads and the rest follow in key order. The flags of "en", "vi" and "fr" have to show their own pixels, while "de" has no picture and keeps `lang.icon`. The count of picture requests stays at 3, because the first opening stored the flags. The declarations of `build_chooser` and `add_row` take no notion of being online, so both starts probably go through the same code.

The device's language deserves a table of its own. With "Vietnamese" the expected order is vi, de, en, fr, and the first row carries one badge with the location icon. With "Italian", which the list lacks, the order is plain key order de, en, fr, vi, no row has a badge and `tr_item_lang_systemLanguage` is empty. I put the unlisted language last, so that a mark left over from an earlier opening would be noticed.

That table stores "en" as the language before the first start. Otherwise the test would also depend on what the hub does when nothing is stored and the device speaks another language, which is a separate question. With the key stored, "en" must be the one lit row in every case, and that shows that the leading row and the current row are decided independently.

For the failed pack, a restart must come up with the key "de", the label still "Cài đặt" and the English flag, since the switch kept the older texts. After erasing, a restart must stay on "en" with "Setting", and `get_lang_text("sound_app", "Sound")` must return the fallback "Sound" and not the Vietnamese text that the earlier selection had stored.

I deliberately leave some things out. I do not assert whether the copies in `data_lang_offline` survive a call to `Load_Tavrik()`, nor whether choosing a language after an offline start sends a request, because neither follows from what the tests establish today. All existing checks stay, including the query counts and the comparison of the stored answer, and the program itself is not touched.

@@ -225,6 +225,35 @@
         lang.Select_lang(key);
         ASSERT_TRUE(tick_until([&] { return lang.s_lang_key == key && !hub.get_loading_cur(); }));
     }
+    // Starts the hub again over what is stored, as the next start of the app does. The label and
+    // the flag first go back to what a freshly built scene has, so that nothing left from before
+    // can pass for the work of the start.
+    void restart() {
+        label.text = "Setting";
+        flag.sprite = nullptr;
+        hub.Load_Tavrik();
+    }
+    // Checks the current language and what the main screen shows of it. Without a tone the flag has
+    // to be the built-in English one.
+    void expect_screen(const std::string& key, const std::string& setting,
+                       std::optional<std::uint8_t> tone = std::nullopt) {
+        EXPECT_EQ(lang.get_key_lang(), key);
+        EXPECT_EQ(label.text, setting);
+        if (tone) {
+            EXPECT_TRUE(same_pixels(flag.sprite, *tone));
+        } else {
+            EXPECT_EQ(flag.sprite, lang.sp_lang_default_en);
+        }
+    }
+    // Names of the chooser's rows in the colour of the current language.
+    std::vector<std::string> lit_rows() const {
+        const engine::Color lit = engine::to_color(hub.get_color_highlight_blur(50));
+        std::vector<std::string> out;
+        for (const std::string& name : row_names()) {
+            if (row(name)->get_component<engine::Image>()->color == lit) out.push_back(name);
+        }
+        return out;
+    }
     // Queries of the language list.
     std::size_t list_queries() const {
         // The body is matched as text, so the spelling, the order of the fields and the lack of
@@ -280,6 +309,28 @@
     EXPECT_EQ(label.text, "Cài đặt");
     EXPECT_TRUE(same_pixels(flag.sprite, 120));
     EXPECT_TRUE(same_pixels(lang.get_sp_lang_cur(), 120));
+}
+
+TEST_F(LangTest, AChosenLanguageComesBackAtTheNextStart) {
+    hub.Load_Tavrik();
+    struct Case {
+        const char* key;
+        const char* setting;
+        std::uint8_t tone;
+    };
+    // The second choice has to replace the first one in the settings as well.
+    for (const Case& c : {Case{"vi", "Cài đặt", 120}, Case{"fr", "Paramètres", 230}}) {
+        SCOPED_TRACE(c.key);
+        open_chooser();
+        choose(c.key);
+        expect_screen(c.key, c.setting, c.tone);
+        restart();
+        expect_screen(c.key, c.setting, c.tone);
+        Tavrik_Box& box = open_chooser();
+        EXPECT_EQ(lit_rows(), std::vector<std::string>{c.key});
+        box.close();
+        tick();
+    }
 }
 
 TEST_F(LangTest, APackOverwritesItsKeysAndAMissingKeyKeepsThePreviousLanguagesText) {
@@ -451,18 +502,59 @@
     // one earlier query, and the online start adds a second.
     for (const Case& c : {Case{engine::Reachability::NotReachable, 1},
                           Case{engine::Reachability::ReachableViaCarrierDataNetwork, 2}}) {
-        // The network state is set before Load_Tavrik(), which stands for a fresh start of the app
-        // here.
+        // The network state is set before the restart, so the hub starts with it.
         tp.device().reach = c.reach;
-        hub.Load_Tavrik();
-        open_chooser().close();
+        restart();
+        Tavrik_Box& box = open_chooser();
+        EXPECT_EQ(list_queries(), c.queries_after);
+        // Both starts show the complete chooser, with the flags that the first opening stored.
+        EXPECT_EQ(row_names(), (std::vector<std::string>{"en", "de", "fr", "vi"}));
+        EXPECT_EQ(lit_rows(), std::vector<std::string>{"en"});
+        for (auto [id, tone] : {std::pair{"en", 10}, {"vi", 120}, {"fr", 230}}) {
+            EXPECT_TRUE(same_pixels(row(id)->img_icon->sprite, static_cast<std::uint8_t>(tone)))
+                << id;
+        }
+        EXPECT_EQ(row("de")->img_icon->sprite, lang.icon);
+        EXPECT_EQ(http->count("/pictures/"), 3u);
+        box.close();
         tick();
-        EXPECT_EQ(list_queries(), c.queries_after);
         if (c.reach == engine::Reachability::NotReachable) {
             // An offline start must not overwrite the stored list, or the next one would have
             // nothing to show.
             EXPECT_EQ(stored("s_data_json_list_lang_offline"), answer);
         }
+    }
+}
+
+TEST_F(LangTest, TheDevicesLanguageLeadsOnlyWhenTheListHasIt) {
+    struct Case {
+        const char* device;
+        std::string leader;  // empty: the list does not have the device's language
+        std::vector<std::string> rows;
+    };
+    // The unlisted language comes last, so a mark left by an earlier opening would show.
+    const std::vector<Case> cases = {{"English", "en", {"en", "de", "fr", "vi"}},
+                                     {"German", "de", {"de", "en", "fr", "vi"}},
+                                     {"Vietnamese", "vi", {"vi", "de", "en", "fr"}},
+                                     {"Italian", "", {"de", "en", "fr", "vi"}}};
+    tp.prefs().set_string("lang", "en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        tp.device().language = c.device;
+        restart();
+        Tavrik_Box& box = open_chooser();
+        EXPECT_EQ(row_names(), c.rows);
+        // The current language stays lit, whichever row leads.
+        EXPECT_EQ(lit_rows(), std::vector<std::string>{"en"});
+        EXPECT_EQ(lang.tr_item_lang_systemLanguage.get(),
+                  c.leader.empty() ? nullptr : row(c.leader));
+        for (const std::string& id : row_names()) {
+            const auto b = badges(*row(id));
+            ASSERT_EQ(b.size(), id == c.leader ? 1u : 0u) << id;
+            if (id == c.leader) EXPECT_EQ(b[0].first, hub.icon_tavrik_location);
+        }
+        box.close();
+        tick();
     }
 }
 
@@ -584,6 +676,9 @@
     EXPECT_EQ(label.text, "Cài đặt");
     EXPECT_FALSE(lang.data_lang_offline.contains("lang_data_de"));
     EXPECT_EQ(lang.get_sp_lang_cur(), lang.sp_lang_default_en);  // de has no flag
+    // The next start comes up in the same state: the new key with the older texts.
+    restart();
+    expect_screen("de", "Cài đặt");
 }
 
 TEST_F(LangTest, TheSettingsBoxAndTheLoginWindowFollowTheSwitch) {
@@ -663,6 +758,10 @@
     // The copies of this run go as well, so a later choice of vi cannot be served from data that
     // was to be erased.
     EXPECT_TRUE(lang.data_lang_offline.empty());
+    // Nothing of vi is left in the settings for the next start to find.
+    restart();
+    expect_screen("en", "Setting");
+    EXPECT_EQ(hub.get_lang_text("sound_app", "Sound"), "Sound");
 }
 
 }  // namespace
